The pixel page tests barely look at where a character stands in its run. Underlined bordered and shadowed text is never checked for a lone character or for one with neighbours on both sides. Plain underlining is checked on a single character only. Hovering is tried only over a link's first character, and nothing confirms that text beside the link keeps its colour. Ruby placement has few combinations of text length and group width. Please cover these positions with exact pixel expectations, keeping every existing check, so that a mistake at one position in a run is caught.

What a cell draws depends on its neighbours as well as on its own character. An underline band has to continue into the next cell or stop, a ruby text is spread over its whole group, and a hover has to light a whole link. `PaintGlyph` takes separate `last` and `first` flags, so a cell can be in four situations: first, last, both or neither. The present pictures settle only part of that.

The bordered band picture ends in bands twenty pixels wide, which is two cells of ten. In a run of two, one cell is first and the other is last. No cell is both and none is neither, so code that treated a lone cell wrongly, or that broke the band at an inner cell, would still match that picture. The shadowed test has the same limit, and there it matters more, because its comment says that the shadow's band starts one offset into the first cell and the own band stops short at the last one.

I therefore want runs of one and three characters for both styles. One character is the case where both ends fall in the same cell. Three characters are the smallest run with an inner cell. A run of four would only repeat that inner cell, so I stop at three. The widest of these rows is thirty pixels, for three bordered cells.

The bordered expectations follow from the two-cell picture. The band touches both outer edges there, so a lone cell has ten border pixels, ten character pixels and ten border pixels in its last three rows. Three cells have thirty of each. The rings above the bands keep their positions inside each ten-pixel cell, so every row of the larger picture is the one-cell row repeated three times.

The shadowed expectations need more care, because the ends are cut. With an offset of 1 a cell is nine pixels wide. A lone cell gives `cccccccc.` for its own band and `.aaaaaaaa` for the shadow's band, so each band is cut at one side. For three cells the own band is 26 pixels and then one empty pixel, and the shadow's band is one empty pixel and then 26. If the cut were wrongly made at each cell, gaps would appear inside the 27-pixel rows and the comparison would fail.

I do not add an underlined run with a shadow offset of 2. The moved block would then reach the row of the own band, and the expected result would depend on which of the two is painted last. The existing pictures do not settle that order, so a test of it would rest on a guess. An offset of 1 keeps the block and the bands on separate rows and still shows both cuts.

These four pictures need the same steps: render the markup, take the picture's size from its rows, and compare. I put that into a small fixture helper, `ExpectPictures`, with a `PictureCase` holding the markup and the rows. The markup goes into the failure message, as the ruby table already does. I keep the pictures as written-out rows instead of assembling them from repeated cells, because a reader can then see the expected drawing directly, and the test does not repeat the joining logic that it is meant to check.

The plain underline is different, because its band exists only in the mask until painting. The present test shows this for `<U>A</U>`, whose row 7 is eight question marks. That cannot show whether the band stays within the underlined cells. For `A<U>A</U>` row 7 should be eight dots followed by eight question marks. For `<U>AA</U>A` it should be sixteen question marks followed by eight dots. I run both before `page` is taken, since a further render probably replaces the page that the reference points to.

For ruby, the table already has cases of one to three characters, but the combinations of text length and group width are sparse. The placement rule I rely on is the centre of each character's equal share of the width, rounded, less 1 for a single-byte character and 2 for a double-byte one. It reproduces the neighbouring cases: three `x` over a width of 8 have centres at 1.33, 4 and 6.67 and so start at 0, 3 and 6, while one double-byte character over 8 starts at 2.

Applied to wider groups, the rule gives definite strings. Three `x` over two characters have centres at 2.67, 8 and 13.33, so they start at 2, 7 and 12, and the top row is `..cc...cc...cc..`. Four `x` over the same width start at 1, 5, 9 and 13. One `x` over three characters has its centre at 12 and starts at 11, which still fits in the sixteen columns compared. A text that mixes both widths is the most telling case: over a width of 16 the `x` starts at 3 and the double-byte character at 10, so applying one correction to the whole string would move one of the two.

The hover test currently moves the pointer only over the first linked character and checks that this one and the next take the hover colour. Code that lit a link only forwards from the character under the pointer would pass. So would code that repainted the whole row. I want to hover each of the two linked characters in turn, require both to light each time, and require the character outside the link to keep its own colour.

With `<FONT BORDER=1><A HREF=x>AA</A>A</FONT>` the cells are ten pixels wide, so the points inside the blocks are at x 4, 14 and 24, all at y 5. The present lines hover at 4 and read 4 and 14. The new lines also hover at 14 and read all three, expecting `0xFFFF00` at 4 and 14 and `0x0000FF` at 24. In the third markup the unlinked character comes first, so it is glyph 0 and the link starts at glyph 1. That covers a neighbour on the other side of the link.

Leaving the link also deserves a second route. The present test leaves by moving to (-1, -1), which is off the page. Moving straight from the link onto the unlinked character is the more usual movement, and it must also bring back the first colour surface and mask. I compare both complete surfaces after that move and after each return to (-1, -1), so nothing the test checks today is lost. I do not assert anything about `HoverGlyph()` over the unlinked character, because the visible result is what matters here.

The point inside a block is currently written out as `DisplayX() + 4` and `DisplayY() + height - 5`. With three characters to read and several moves, repeating that would hide what the test says, so `InnerX`, `InnerY` and `BlockPixel` carry it. The offsets stay as they are: for the bordered, shadowed and plain cells they land on the character's own block. An extra trace message says which linked character is under the pointer, because otherwise the two passes of the loop would fail with identical text. All of this stays in the tests, and the expectations use only behaviour that the existing pictures and checks already imply.

@@ -95,6 +95,24 @@
   }
   uint32_t Pixel(int32_t colour) { return static_cast<uint32_t>(doc.TextSurface().ColorToPixel(colour)); }
 
+  struct PictureCase {
+    const char* markup;
+    std::vector<std::string> picture;
+  };
+  // Renders each markup and compares the top left of the text surface with its picture.
+  void ExpectPictures(const std::vector<PictureCase>& cases) {
+    for (const PictureCase& c : cases) {
+      Render(c.markup);
+      const int32_t w = static_cast<int32_t>(c.picture[0].size()), h = static_cast<int32_t>(c.picture.size());
+      EXPECT_EQ(Picture(w, h), c.picture) << c.markup;
+    }
+  }
+
+  // A point on the block of an 'A', whatever border or shadow it has, and the colour there.
+  static int32_t InnerX(const TWdGlyph* g) { return g->DisplayX() + 4; }
+  static int32_t InnerY(const TWdGlyph* g) { return g->DisplayY() + g->height - 5; }
+  uint32_t BlockPixel(const TWdGlyph* g) { return doc.TextSurface().GetPixel(InnerX(g), InnerY(g)); }
+
   static std::vector<uint32_t> Pixels(TCustomDIBX& s) {
     std::vector<uint32_t> v;
     for (int32_t y = 0; y < s.Height(); ++y)
@@ -172,6 +190,33 @@
                                                        "bbbbbbbbbbbbbbbbbbbb"}));
 }
 
+TEST_F(PixelPage, BorderedBandsFillALoneCellAndPassThroughAMiddleOne) {
+  ExpectPictures({
+      {"<FONT BORDER=1><U>A</U></FONT>",
+       {"..........",
+        "..........",
+        "..bbbbbb..",
+        "..bccccb..",
+        "..bccccb..",
+        "..bccccb..",
+        "..bccccb..",
+        "bbbbbbbbbb",
+        "cccccccccc",
+        "bbbbbbbbbb"}},
+      {"<FONT BORDER=1><U>AAA</U></FONT>",
+       {"..............................",
+        "..............................",
+        "..bbbbbb....bbbbbb....bbbbbb..",
+        "..bccccb....bccccb....bccccb..",
+        "..bccccb....bccccb....bccccb..",
+        "..bccccb....bccccb....bccccb..",
+        "..bccccb....bccccb....bccccb..",
+        "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
+        "cccccccccccccccccccccccccccccc",
+        "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"}},
+  });
+}
+
 TEST_F(PixelPage, ShadowedRunsCutTheirBandsAtTheEnds) {
   // The shadow's band starts one shadow offset into the first cell; the own band stops one
   // short of the last cell's edge.
@@ -187,6 +232,31 @@
                                                       ".aaaaaaaaaaaaaaaaa"}));
 }
 
+TEST_F(PixelPage, ShadowedBandsAreCutTwiceInALoneCellAndNotInAMiddleOne) {
+  ExpectPictures({
+      {"<FONT SHADOW=1><U>A</U></FONT>",
+       {".........",
+        ".........",
+        "..cccc...",
+        "..cccca..",
+        "..cccca..",
+        "..cccca..",
+        "...aaaa..",
+        "cccccccc.",
+        ".aaaaaaaa"}},
+      {"<FONT SHADOW=1><U>AAA</U></FONT>",
+       {"...........................",
+        "...........................",
+        "..cccc.....cccc.....cccc...",
+        "..cccca....cccca....cccca..",
+        "..cccca....cccca....cccca..",
+        "..cccca....cccca....cccca..",
+        "...aaaa.....aaaa.....aaaa..",
+        "cccccccccccccccccccccccccc.",
+        ".aaaaaaaaaaaaaaaaaaaaaaaaaa"}},
+  });
+}
+
 TEST_F(PixelPage, RubyStandsOverTheMiddleOfItsCharacters) {
   // Ruby at half size over the first 4 rows; the character's own cell below it.
   Render("<RUBY VALUE=x>A</RUBY>");
@@ -218,6 +288,12 @@
       {"<RUBY VALUE=xxx>A</RUBY>", "cc.cc.cc........"},  // at 1.33, 4 and 6.67, rounded
       {"A<RUBY VALUE=x>A</RUBY>", "...........cc..."},   // from the group's own x
       {"<RUBY VALUE=\x82\xA0>A</RUBY>", "..cc............"},
+      // Wider groups: more ruby than characters, fewer, and both character widths in one text.
+      {"<RUBY VALUE=xxx>AA</RUBY>", "..cc...cc...cc.."},  // at 2.67, 8 and 13.33, rounded
+      {"<RUBY VALUE=xxxx>AA</RUBY>", ".cc..cc..cc..cc."},
+      {"<RUBY VALUE=x>AAA</RUBY>", "...........cc..."},
+      {"<RUBY VALUE=\x82\xA0>AA</RUBY>", "......cc........"},
+      {"<RUBY VALUE=x\x82\xA0>AA</RUBY>", "...cc.....cc...."},
       // Neighbouring groups with different texts each spread over their own characters.
       {"<RUBY VALUE=x>A</RUBY><RUBY VALUE=xx>A</RUBY>", "...cc....cc..cc."},
   };
@@ -233,6 +309,12 @@
 }
 
 TEST_F(PixelPage, UnderlineIsMaskOnlyUntilPaintedInTheCharactersColour) {
+  // Beside other characters the band covers the underlined cells and no others.
+  Render("A<U>A</U>");
+  EXPECT_EQ(Picture(16, 8)[7], "........????????");
+  Render("<U>AA</U>A");
+  EXPECT_EQ(Picture(24, 8)[7], "????????????????........");
+
   TWdPage& page = Render("<U>A</U>");
   // Plain characters keep the band in the mask; the colour surface has only the glyph.
   EXPECT_EQ(Picture(8, 8)[7], "????????");  // mask 255 over colour 0
@@ -254,14 +336,25 @@
     TWdPage& page = Render(markup);
     page.SetAlphaAll(255);
     const auto colour = Pixels(doc.TextSurface()), mask = Pixels(doc.Mask());
-    const TWdGlyph* link = doc.Glyph(markup[0] == 'A' ? 1 : 0);
-    const int32_t inner = link->DisplayX() + 4;  // inside the block, past any border
-    page.SetHover(inner, link->DisplayY() + link->height - 5);
-    ASSERT_NE(page.HoverGlyph(), nullptr);
-    EXPECT_EQ(doc.TextSurface().GetPixel(inner, link->DisplayY() + link->height - 5), Pixel(0xFFFF00));
+    const bool linkIsLast = markup[0] == 'A';
+    const TWdGlyph* link = doc.Glyph(linkIsLast ? 1 : 0);
     const TWdGlyph* next = link->NextGlyph();
-    EXPECT_EQ(doc.TextSurface().GetPixel(next->DisplayX() + 4, next->DisplayY() + next->height - 5), Pixel(0xFFFF00));
-    page.SetHover(-1, -1);
+    const TWdGlyph* unlinked = doc.Glyph(linkIsLast ? 0 : 2);
+    // Either character of the link lights both, and the one beside the link keeps its colour.
+    for (const TWdGlyph* over : {link, next}) {
+      SCOPED_TRACE(over == link ? "over the first linked character" : "over the second linked character");
+      page.SetHover(InnerX(over), InnerY(over));
+      ASSERT_NE(page.HoverGlyph(), nullptr);
+      EXPECT_EQ(BlockPixel(link), Pixel(0xFFFF00));
+      EXPECT_EQ(BlockPixel(next), Pixel(0xFFFF00));
+      EXPECT_EQ(BlockPixel(unlinked), Pixel(0x0000FF));
+      page.SetHover(-1, -1);
+      EXPECT_EQ(Pixels(doc.TextSurface()), colour);
+      EXPECT_EQ(Pixels(doc.Mask()), mask);
+    }
+    // Leaving straight onto the character beside the link restores the render as well.
+    page.SetHover(InnerX(link), InnerY(link));
+    page.SetHover(InnerX(unlinked), InnerY(unlinked));
     EXPECT_EQ(Pixels(doc.TextSurface()), colour);
     EXPECT_EQ(Pixels(doc.Mask()), mask);
   }
